The Start button tests can pass without seeing what they claim to see. After a failed run in a folder without the game, Start is compared only with its own first picture, so a launcher that offers Start from the outset and keeps offering it still passes. In the held-folder test, any single picture that differs from the first counts as Start being offered, even a failed screen read or a half-painted button. Both tests should fail in those cases, because wrongly offering Start is exactly what they exist to catch.

Both weaknesses come from how these tests recognise the state of Start. They have no picture that is known to show an offered Start, so they reason only from whether a picture changed. In the failed-run test, `not_offered` is whatever `first_look` returns, and the picture after the box is answered is compared with that alone. The name `not_offered` is an assumption that nothing in the test confirms.

Call the greyed picture D and the offered picture O. A correct launcher shows D first and D after the failure, so `EXPECT_EQ` holds. A launcher that ignores the missing game and offers Start at once shows O first and O after the failure, so `EXPECT_EQ` holds again and the test passes on the very fault it is named after. With an independent O to compare against, the first case still passes, because D differs from O. The second case fails, because `not_offered` is then O itself.

The held-folder test has the opposite problem at its end. It polls until `start_button` differs from `not_offered`, and one differing picture is enough. If the screen read yields a null `QImage`, that null image is unequal to D and the check succeeds. A button caught in the middle of a repaint has the same effect. The right condition is a picture that is not null, is the same in two reads 100 ms apart, and differs from D. `settled` already enforces the first two requirements and takes the third as its `usable` predicate, so a small `offered_look` on top of it is enough, and the 10 s limit stays as it is.

For that to work, the caller has to be able to tell success from a timeout. At present `settled` records a failure when its wait runs out, but it still returns the last picture it read, which may be unstable or not usable. I make it return a null image in that case, so `offered_look` yields null exactly when no offered picture held still. The held-folder test can then keep its own message about Start not being offered once the folder is up to date. Comparing a null result with a real picture also fails, so the existing `EXPECT_EQ` does not become weaker.

The reference O could come from the launcher's image pack, since `LauncherOnDesktop` has `skin_image` and the layout names the Start looks. I decide against it. I would have to compose the picture over the backdrop, choose the language's base and match the rounding of two different front ends, and a mismatch in any of these would break a sound test. A picture read from the same screen, drawn by the same launcher program, avoids all of that.

So the failed-run test first runs a launcher that has the game in its folder. That launcher must start with the folder held. If it were free to update at once, a fast run could already offer Start by the time the first picture is read, and there would be no D to distinguish O from. While the folder is held, the first picture is the greyed one. After `release_folder` and the end of the update, `offered_look` waits for a picture that differs from it. If that launcher wrongly offered Start from the beginning, no different picture would appear and the test would stop there.

That launcher lives in its own block, so it is gone before the one with the unreachable server starts, and the two never share the screen. `start_button` reads relative to each window's position, so it does not matter if the window manager places the second window elsewhere. The cost is one more launcher start and update in this test, which I accept for a reference that is known to be right.

What the tests should pin down is then explicit. After the failure, Start looks as it did at first, and that look is not the offered one. I use inequality with O and do not also require the two launchers' greyed pictures to be identical, since the inequality alone closes the gap. The comment at the top of the file says that Start is compared with its own pictures, which is no longer the whole story, so it has to mention the second launcher.

@@ -1,7 +1,8 @@
 // What Start offers, read from the screen: the real launcher under openbox
-// with a taskbar, its Start button compared with its own pictures. Start is
-// never offered while another launcher holds the folder, nor after a failed
-// run in a folder without the game.
+// with a taskbar, its Start button compared with its own earlier pictures and
+// with the one a launcher shows once its folder is up to date. Start is never
+// offered while another launcher holds the folder, nor after a failed run in a
+// folder without the game.
 #include "Desktop.h"
 
 #include "MainWnd/Layout.h"
@@ -23,17 +24,26 @@
 
 // Start once the screen holds still there: the same picture twice, 100 ms
 // apart. On a loaded machine a window is painted, or repainted where a box
-// was, a while after it is mapped.
+// was, a while after it is mapped. A null image, and a failed test, when no
+// usable picture holds still in time.
 QImage settled(Desktop &desktop, LauncherOnDesktop &launcher, const std::function<bool(const QImage &)> &usable) {
     QImage look, before;
-    EXPECT_TRUE(eventually(
+    const bool held_still = eventually(
         [&] {
             before = std::exchange(look, start_button(desktop, launcher));
             std::this_thread::sleep_for(100ms);
             return !look.isNull() && look == before && usable(look);
         },
-        10s));
-    return look;
+        10s);
+    EXPECT_TRUE(held_still) << "no usable picture of Start holds still";
+    return held_still ? look : QImage();
+}
+
+// Start as a launcher offers it once its folder is up to date: a picture that
+// holds still and is not `not_offered`, the same launcher's earlier one. Null
+// when none comes.
+QImage offered_look(Desktop &desktop, LauncherOnDesktop &launcher, const QImage &not_offered) {
+    return settled(desktop, launcher, [&](const QImage &look) { return look != not_offered; });
 }
 
 // Start as the window first shows it, before any run has told it anything:
@@ -57,13 +67,25 @@
     }
     launcher.release_folder();
     EXPECT_TRUE(eventually([&] { return launcher.update_ended(); }, 30s));
-    EXPECT_TRUE(eventually([&] { return start_button(desktop, launcher) != not_offered; }, 10s))
+    EXPECT_FALSE(offered_look(desktop, launcher, not_offered).isNull())
         << "Start is not offered once the folder is up to date";
 }
 
 TEST(StartButton, NotOfferedAfterAFailedRunInAFolderWithoutTheGame) {
     Desktop desktop({.window_manager = true, .panel = true});
     REQUIRE_DESKTOP(desktop);
+    // What an offered Start looks like, from a launcher that comes to offer it.
+    // The folder is held at first, so that its Start is seen before that too.
+    QImage offered;
+    {
+        LauncherOnDesktop up_to_date(desktop, {.game = true, .folder_held = true});
+        ASSERT_TRUE(up_to_date.wait_for_window());
+        const QImage waiting = first_look(desktop, up_to_date);
+        up_to_date.release_folder();
+        ASSERT_TRUE(eventually([&] { return up_to_date.update_ended(); }, 30s));
+        offered = offered_look(desktop, up_to_date, waiting);
+        ASSERT_FALSE(offered.isNull()) << "no picture of an offered Start to compare with";
+    }
     LauncherOnDesktop launcher(desktop, {.reachable_server = false});
     ASSERT_TRUE(launcher.wait_for_window());
     const QImage not_offered = first_look(desktop, launcher);
@@ -72,6 +94,8 @@
     ASSERT_EQ(desktop.run({"xdotool", "key", "Return"}), 0);
     ASSERT_TRUE(eventually([&] { return launcher.windows().size() == 1; }, 10s));
     EXPECT_EQ(settled(desktop, launcher, [](const QImage &) { return true; }), not_offered);
+    // The same as at first is not enough: Start must not have been offered then either.
+    EXPECT_NE(not_offered, offered) << "Start is offered from the outset";
     EXPECT_FALSE(launcher.ended(1s).has_value()) << "the launcher stays open for another try";
 }
 
